The status line shows one message at a time, and double-clicking it does nothing, so reading earlier messages means going through View > Messages. A double-click on the status line should open that log too, with a tool-tip on its frame that says so.

The status line is `lblDebug`, which `buildFrames` creates through the `label` helper as a plain `QLabel`. A `QLabel` has no double-click signal, and `connectHandlers` connects nothing for it, so a double-click there has no effect. The log of the run's messages exists and `mnuMessages_Click` opens it, but a user who has just missed a message is looking at the status line, not at the menu.

The window already uses `ClickableLabel` for `lblDur`, whose `doubleClicked` signal runs a handler. I use the same class for `lblDebug` and connect its signal to `mnuMessages_Click`, so the menu command and the double-click share one path. An event filter on the label would also work, but it would repeat what `ClickableLabel` already does. The member stays a `QLabel*`, because the class declaration does not need to change for this. The connection therefore needs a `static_cast`, which is safe because `buildFrames` always creates a `ClickableLabel` there.

The hint needs some care. `tellUser` puts the whole message into the status line's tool-tip, so a hint set on the label would be lost with the first message. I put it on `frmDebug` instead, where it remains available around the label. Until the label has a tool-tip of its own, Qt also shows the frame's tip over the label.

With the present lines, a double-click on "Program feedback will be displayed here." opens nothing. With the new ones it emits `doubleClicked` once and runs `mnuMessages_Click` once. The name, the starting text, the rectangle `twipsRect(120, 240, 6135, 255)`, the plain-text format and the colours all stay as they are. A test should double-click `lblDebug` and expect the messages window to be visible, then check that `frmDebug` carries the hint. A second double-click while the log is open does whatever the menu command does then, probably raising the same window; that is worth checking too.

@@ -168,8 +168,12 @@
     // The banner picture is made at the label's size.
     banner->setPixmap(bannerPixmap(banner->size()));
 
-    lblDebug = label(frmDebug, "lblDebug", "Program feedback will be displayed here.",
-                     twipsRect(120, 240, 6135, 255));
+    // The status line reports a double-click, which opens the log of View > Messages.
+    lblDebug = place<ClickableLabel>(frmDebug, "lblDebug", twipsRect(120, 240, 6135, 255),
+                                     "Program feedback will be displayed here.");
+    // The hint is the frame's: the label's own tool-tip is the whole of the message it shows, and
+    // would replace the hint with the first one.
+    frmDebug->setToolTip("Double-click the message to see the earlier ones (View > Messages)");
     lblDebug->setAutoFillBackground(true);
     // PlainText is set before any message can reach the label.
     lblDebug->setTextFormat(Qt::PlainText);  // a file name is shown as it is, never as markup
@@ -340,6 +344,11 @@
     connect(txtSerial, &QLineEdit::textChanged, this, [this] { txtSerial_Change(); });
     connect(lblDur, &ClickableLabel::doubleClicked, this, [this] { lblDur_DblClick(); });
 
+    // A double-click on the status line does what View > Messages does. The member is a plain
+    // QLabel pointer, but buildFrames always makes the label a ClickableLabel.
+    auto* statusLine = static_cast<ClickableLabel*>(lblDebug);
+    connect(statusLine, &ClickableLabel::doubleClicked, this, [this] { mnuMessages_Click(); });
+
     connect(cmdShopNew, &QPushButton::clicked, this, [this] { cmdShopNew_Click(); });
     connect(cmdShopRemove, &QPushButton::clicked, this, [this] { cmdShopRemove_Click(); });
     connect(cmdShopItemShiftU, &QPushButton::clicked, this, [this] { cmdShopItemShiftU_Click(); });
